The proxy tests for the replicator config give the source record and the target record the same connection id, and in several places the same replication id too. If the config read an id from the wrong record, the start-transfer bytes would come out the same and the tests would still pass.

Please make the ids of the two sides distinguishable in these tests. They should pin down which record supplies the replication id and the connection id in the source, target and combined proxy roles, and also after a proxy record is replaced by a newer one.

The weakness sits in the test data, not in the assertions. `Proxy` builds a `SourceProxyConfig` that serves as either a source or a target record, and it writes the connection id as the literal "c-7" into `record->node`. The name and the replication id can be chosen by the caller, but the connection id cannot. Any test that sets both records therefore sets two equal connection ids.

This matters most for the golden bytes of the proxy roles. That test first sets a source record built with the defaults, so it carries r/1 and c-7. It then expects a target hello that is also made of r/1 and c-7. The comment there says that the target side decides the messages once a target record is there, but the bytes support only half of it: r/1 in place of `kId` shows that the source's way of introducing itself is no longer used, and nothing shows which record r/1 and c-7 came from.

A concrete mix-up makes this clear. Suppose the hello in the combined role took its connection id from the source record. With the present data it would end in 03000000 and then 632d37, which is "c-7" and exactly what `targetHello` holds, so the comparison would pass. If the source record carries c-9 instead, the same mistake would end in 632d39 while the expectation still says 632d37, and the test would fail as it should.

The smallest useful step is to let `Proxy` take the connection id as a last parameter with the default "c-7". The existing calls keep their meaning, because they either stop at an earlier parameter or rely on the defaults. I prefer this to assigning `record->node.connectionId` in each test: those assignments would need a named variable wherever a record is now built inside the setter call, and a reader would find the id in a different place from the other ids.

In the golden test I change the source record rather than the target record. The source gets r/9 and c-9, and the target keeps r/1 and c-7. The target expectations, with their body sizes 0e and 07, then stay exactly as they are, and on the source side the last text of `helloBody` is what changes. Because c-9 is as long as c-7, the source hello still has a body of 0x54 bytes. The comments beside these lines name the ids, so they have to name the new ones.

The replication id on the source side deserves the same care. A source proxy introduces itself with `kId`, although its record has a replication id of its own. With r/9 in that record, the source hello shows that r/9 is not sent, and the later target hello shows that r/1 comes from the target record. One pair of distinct values covers both directions.

The local-mode test already gives its target the replication id replica/7, but it does not look at the start of a transfer once the target has arrived; the check there is on the empty result before that. I give the target c-8, clear the log and ask for a transfer. The log should then hold the hello line with replica/7 and c-8, followed by the line with the replica path replica/7. The helpers that turn a message into hex text are probably defined further down the file, so checking the log texts avoids moving them, and the bytes are compared in the tests that exist for that purpose.

The role test checks the role bits and a log line, but not which replication id each sequence of setters leaves in force. `IReplicatorConfig` documents `ReplicationId` as the target record's id in a target role and the config's own name otherwise. So I give the target record replica/7 and expect that value whenever the expected role contains the target bit, and `kId` when it does not. I derive the expectation from `c.role` instead of adding a column to the table, since the rule depends on that one bit and the table would only repeat it.

Two sequences show what this adds. After the target and then a source proxy that is not local, the role is 0x1 and the expected id is `kId`, even though a target record was set earlier. After the daemon and then the target, the role is 0x6 and the expected id is replica/7. With the present data the target has the default r/1, the same as a source proxy record, so even a check of the id could not have told the two proxy records apart.

Replacement is the other case worth pinning down. Records are immutable once handed over and a change stores a new one, so a later start of a transfer has to use the ids of the newest record. I add one test for the source side and one for the target side. Each sets a record, checks the bytes, sets a second record with other ids and checks the bytes again. An id remembered from the first record would show up at once.

I choose ids of different lengths for those two tests, because the body sizes then have to move as well. For the target, replica/7 and c-8 give a hello body of 4 + 9 + 4 + 3 = 20 bytes, written as 14, and a start body of 13 bytes, written as 0d. The second record has r/12 and conn-2, which gives 18 bytes, written as 12, and 8 bytes. On the source side the id of 73 characters stays, so replacing c-8 with conn-2 takes the hello from 84 to 87 bytes, which is 54 and then 57.

The target test sets no source record at all, so the role is the target proxy alone. That complements the golden test, where the source record is still there when the target's messages are compared. The two tests together show that the messages do not depend on whether a source record exists. I ask for the current version with the first record and for version 12 with the second, so that both header forms occur without writing every combination twice.

I leave one combination alone on purpose. With a daemon record and a target record both set, I check the replication id but not the messages, because the documentation of the role bits does not say as plainly which side opens the transfer there. I would rather not fix an expectation in a test that I have only guessed. In the local-mode and golden tests the order of the messages already rests on existing expectations, so the stronger data adds no new assumption about format.

What remains is to run the whole test binary, since the expectations follow from the documented interface and from the existing golden bytes. If the check on the connection id in the combined role failed, I would treat that as a finding about the config and not adjust the data until it passes. `NodeAddress` says that its connection id is the one sent in the hello, and in local mode the neighbour being dialled is the one from the target record, so c-8 is the value that belongs there.

@@ -53,12 +53,15 @@
 
 std::shared_ptr<SourceProxyConfig> Proxy(std::vector<std::string> addresses,
                                          std::string name = "proxy",
-                                         std::string replicationId = "r/1") {
+                                         std::string replicationId = "r/1",
+                                         std::string connection = "c-7") {
     auto record = std::make_shared<SourceProxyConfig>();
     record->name = std::move(name);
     record->replicationId = std::move(replicationId);
     record->enabled = true;
-    record->node = {"c-7", std::move(addresses), "gate-9", 2500, 3};
+    // A test that sets both a source and a target record gives them different ids; with equal ones
+    // it could not tell which record an id was taken from.
+    record->node = {std::move(connection), std::move(addresses), "gate-9", 2500, 3};
     // Three different values, so that an accessor returning the wrong one of the three fails the
     // local-mode test.
     record->option = 5;
@@ -377,11 +380,19 @@
                   "[ReplicatorConfig::NextNode] Target proxy config for local mode is not set"});
     EXPECT_TRUE(config.StartTransfer(PROTOCOL_VERSION_CURRENT).Empty());
 
-    auto target = Proxy({"10.7.7.7:4000"}, "target", "replica/7");
-    // The two records now share the work: the replication id and the next node come from the
-    // target's record, the proxy name from the source's. The null result from before does not
-    // stick.
+    auto target = Proxy({"10.7.7.7:4000"}, "target", "replica/7", "c-8");
+    // The two records now share the work: the replication id, the connection id of the hello and
+    // the next node come from the target's record, the proxy name from the source's. The null
+    // result from before does not stick.
     config.TargetProxy(target);
+    log.Clear();
+    // The source record has r/1 and c-7, so an id taken from it would show in these lines.
+    EXPECT_FALSE(config.StartTransfer(PROTOCOL_VERSION_CURRENT).Empty());
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{
+                  "[ReplicatorConfig::StartTransfer] TargetHello: replica/7, c-8",
+                  "[ReplicatorConfig::StartTransfer] TargetDaemonStartTransfer: replicaPath: "
+                  "replica/7"}));
     EXPECT_EQ(config.Role(), ReplicatorRole::Local);
     EXPECT_EQ(config.ReplicationId(), "replica/7");
     EXPECT_EQ(config.ProxyName(), "proxy") << "the SOURCE bit names the source proxy";
@@ -446,11 +457,16 @@
                     subject.SourceProxy(Proxy({"10.0.0.5:1"}));
                     break;
                 case 't':
-                    subject.TargetProxy(Proxy({"10.2.2.2:1"}, "target"));
+                    subject.TargetProxy(Proxy({"10.2.2.2:1"}, "target", "replica/7"));
                     break;
             }
         }
         EXPECT_EQ(subject.Role(), c.role) << c.name;
+        // The target bit alone decides whose replication id counts. The r/1 of a source proxy
+        // record never appears, and a target record set before a plain source no longer matters.
+        EXPECT_EQ(subject.ReplicationId(),
+                  (c.role & ReplicatorRole::TargetProxy) ? std::string("replica/7") : kId)
+            << c.name;
         const auto lines = caseLog.Texts(kLogInfo);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.lastLine), lines.end()) << c.name;
     }
@@ -554,10 +570,11 @@
 
 TEST_F(NodesFixture, StartTransferGoldenBytesInTheProxyRoles) {
     // Source proxy (not local): TARGET_PROXY_START_TRANSFER with an empty body in version 12.
-    config.SourceProxy(Proxy({"10.1.1.1:1"}));
-    // A source proxy introduces itself with kId, although its record has the replication id r/1;
-    // only the connection id c-7 is taken from the record.
-    const std::string helloBody = "49000000" + AsciiHex(kId) + "03000000" + AsciiHex("c-7");
+    // Its ids differ from those of the target record below.
+    config.SourceProxy(Proxy({"10.1.1.1:1"}, "proxy", "r/9", "c-9"));
+    // A source proxy introduces itself with kId, although its record has the replication id r/9;
+    // only the connection id c-9 is taken from the record.
+    const std::string helloBody = "49000000" + AsciiHex(kId) + "03000000" + AsciiHex("c-9");
     EXPECT_EQ(Hex(config.StartTransfer(0x0C00)), kMagic + "5400000000000000" + "000c" + "0200" +
                                                      kGuid + helloBody + kMagic +
                                                      "0000000000000000" + "000c" + "1d00" + kGuid);
@@ -571,8 +588,9 @@
     const std::string targetHello = "03000000" + AsciiHex("r/1") + "03000000" + AsciiHex("c-7");
     const std::string daemonStart = "03000000" + AsciiHex("r/1");
     // The source record is still set, but once a target record is there its side decides the
-    // messages: the hello carries r/1 in place of kId. The start message follows in both versions,
-    // while the source roles send one only in version 12.
+    // messages: the hello carries r/1 in place of kId and c-7 in place of c-9, and the source
+    // record's r/9 is not sent either. The start message follows in both versions, while the
+    // source roles send one only in version 12.
     EXPECT_EQ(Hex(config.StartTransfer(0x0D00)),
               kMagic + "0e00000000000000" + "000d" + "0200" + kZero16 + targetHello + kMagic +
                   "0700000000000000" + "000d" + "1e00" + kZero16 + daemonStart);
@@ -586,6 +604,52 @@
     std::vector<std::string> expected = twice;
     expected.insert(expected.end(), twice.begin(), twice.end());
     EXPECT_EQ(log.Texts(), expected);
+}
+
+// A second source record replaces the first: the next hello has the new connection id, while the
+// id that the replicator introduces itself with stays kId.
+TEST_F(NodesFixture, StartTransferFollowsAReplacedSourceRecord) {
+    config.SourceProxy(Proxy({"10.1.1.1:1"}, "proxy", "r/9", "c-8"));
+    // Body: u32 73 + the id, u32 3 + "c-8" = 84 = 0x54 bytes.
+    const std::string firstHello = "49000000" + AsciiHex(kId) + "03000000" + AsciiHex("c-8");
+    EXPECT_EQ(Hex(config.StartTransfer(0x0D00)),
+              kMagic + "5400000000000000" + "000d" + "0200" + kZero16 + firstHello);
+
+    config.SourceProxy(Proxy({"10.1.1.1:1"}, "proxy", "r/12", "conn-2"));
+    EXPECT_EQ(config.ReplicationId(), kId);
+    // Three characters more in the connection id: 87 = 0x57 bytes.
+    const std::string secondHello = "49000000" + AsciiHex(kId) + "06000000" + AsciiHex("conn-2");
+    EXPECT_EQ(Hex(config.StartTransfer(0x0D00)),
+              kMagic + "5700000000000000" + "000d" + "0200" + kZero16 + secondHello);
+}
+
+// The same for a target proxy without any source record. Here both ids come from the record, and
+// the ids differ in length so that the body sizes have to follow as well.
+TEST_F(NodesFixture, StartTransferFollowsAReplacedTargetRecord) {
+    config.TargetProxy(Proxy({"10.2.2.2:1"}, "target", "replica/7", "c-8"));
+    EXPECT_EQ(config.Role(), ReplicatorRole::TargetProxy);
+    EXPECT_EQ(config.ReplicationId(), "replica/7");
+    // Hello body: u32 9 + "replica/7", u32 3 + "c-8" = 20 = 0x14 bytes; start body: 13 = 0x0d.
+    const std::string firstStart = "09000000" + AsciiHex("replica/7");
+    const std::string firstHello = firstStart + "03000000" + AsciiHex("c-8");
+    EXPECT_EQ(Hex(config.StartTransfer(0x0D00)),
+              kMagic + "1400000000000000" + "000d" + "0200" + kZero16 + firstHello + kMagic +
+                  "0d00000000000000" + "000d" + "1e00" + kZero16 + firstStart);
+
+    config.TargetProxy(Proxy({"10.2.2.2:1"}, "target", "r/12", "conn-2"));
+    EXPECT_EQ(config.ReplicationId(), "r/12");
+    log.Clear();
+    // Hello body: u32 4 + "r/12", u32 6 + "conn-2" = 18 = 0x12 bytes; start body: 8.
+    const std::string secondStart = "04000000" + AsciiHex("r/12");
+    const std::string secondHello = secondStart + "06000000" + AsciiHex("conn-2");
+    EXPECT_EQ(Hex(config.StartTransfer(0x0C00)),
+              kMagic + "1200000000000000" + "000c" + "0200" + kGuid + secondHello + kMagic +
+                  "0800000000000000" + "000c" + "1e00" + kGuid + secondStart);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{
+                  "[ReplicatorConfig::StartTransfer] TargetHello: r/12, conn-2",
+                  "[ReplicatorConfig::StartTransfer] TargetDaemonStartTransfer: replicaPath: "
+                  "r/12"}));
 }
 
 TEST_F(NodesFixture, NextNodeIsCachedUntilAChange) {
